Macro coronas disappear while the user is still holding a macro knob or dragging a macro handle, once the hold time runs out. Keep them visible while a mouse button pressed in the macro strip stays down, so the assignments remain readable throughout the gesture.

Today timerCallback writes 0 to coronasProperty unconditionally, without considering whether the user is in the middle of a gesture. Turning a knob does not reliably prevent that. The value listener writes the macro's number, and a ValueTree sends no change when a property is set to the value it already holds. Repeated writes of the same number therefore probably never reach valueTreePropertyChanged, and the timer keeps running. A handle that is being dragged towards its target need not write anything at all.

I put the check in timerCallback, because that is where the coronas are cleared. The alternative is to restart the timer on every macro value change, but that would miss a knob held still and a dragged handle. It would also lengthen the hold during host automation, when nobody is touching the strip. isMouseButtonDown with its argument set to true covers the panel and its child components, so one call handles the knobs, handles and displays.

Suppose macro 2's coronas are showing, so the property is 2, and its knob is still pressed when the 10000 ms of coronaHoldMs expire. The present callback writes 0 and the coronas vanish under the user's hand. With the check, the property stays 2 and the timer starts another 10000 ms. If the button is up at the next expiry, the callback writes 0 as it does now. After the release the coronas therefore stay for whatever remains of the current period, at most coronaHoldMs. If the property is already 0, for example when only a mapping amount started the timer, a held button does not restart it.

The timer is now restarted from inside its own callback, so I still have to check that LongTimer does not stop itself after the callback returns. A test should pin down that an expiry with the button held leaves the value alone and leads to a later expiry, and that an expiry with no button down writes 0. The opening comment says that the callback simply writes 0 back, so it needs to mention the held button.

@@ -3,8 +3,9 @@
  * "coronasAreVisible" property of macroGUIState. Clicks in the strip, each macro's value listener
  * and the patch manager write that property through setCoronas. valueTreePropertyChanged hears
  * that property and every macro's mapping amounts, and restarts coronaTimer, whose callback writes
- * 0 back. The destructor stops the timer before unhooking listeners, so no reset lands while the
- * panel is being torn down.
+ * 0 back, or waits another period while a mouse button pressed in the strip is still down. The
+ * destructor stops the timer before unhooking listeners, so no reset lands while the panel is
+ * being torn down.
  */
 #include "KRV_Macro_Panel.h"
 
@@ -199,6 +200,18 @@
 
 void KRV_Macro_Panel::timerCallback()
 {
+    // A long turn of a knob or drag of a handle need not change the coronas value, so the timer can
+    // run out in the middle of it. Shown coronas then stay for another period; the first expiry
+    // with the button up resets them. The children are included because the knobs, handles and
+    // displays take the presses.
+    const bool coronasShown = (int) macroGUIState[coronasProperty] != 0;
+
+    if (coronasShown && isMouseButtonDown (true))
+    {
+        coronaTimer.restart (coronaHoldMs);
+        return;
+    }
+
     // Writes 0 while skipping this panel, so the reset does not come back into
     // valueTreePropertyChanged; every other listener still hears it.
     macroGUIState.setPropertyExcludingListener (this, coronasProperty, 0, nullptr);
